The BigInteger tests barely exercise values wider than 64 bits in combination. The wide dividend in the division test only meets the divisor 1000000007, the wide arithmetic checks start from 2^32, and the narrowing table has no exact row for INT64_MIN. A fault that appears only with a multi-word divisor, with mixed signs or at a width limit could pass unnoticed. Extend the division, arithmetic, ordering, narrowing and word-array tests to operands around the 32-, 64- and 128-bit limits, with both signs. Gold amounts grow without bound, so these sizes matter. Keep the existing checks.

The division test has one wide dividend, the variable forty, and divides it by 1000000007. That divisor fits in one 32-bit word, so these lines never ask for a quotient by a multi-word divisor, and they never have a wide dividend that is smaller than its divisor. They do pin the truncation and the negative remainder for one wide value, and I want to keep that.

The arithmetic test has a similar limit in its opening lines. It squares two32, negates the square and subtracts 1 from two32. Those are good checks of one carry and one borrow, but each starts from a power of two with a single nonzero word. Multiplying two operands whose words are all ones, or adding 1 to a wide negative number, is a different kind of work, and these lines do not ask for it.

The class stores an mpz_class, and addition, subtraction, multiplication and comparison are inline calls to GMP. Division, remainder, narrowing and the word conversions are only declared in the header, so their code is hand-written elsewhere and is probably where a width mistake would sit. That is why division and the word arrays get the most thorough checks, while the inline operators get a cheaper set over the same operands.

I want one shared set of operands instead of a new list in each test. BoundaryValues returns zero and, with both signs, 1, the values on either side of the signed and unsigned 32- and 64-bit limits, and the pair 2^128 - 1 and 2^128. That is 23 values. It builds them by putting each negative at the front and each positive at the back while the magnitudes grow, so the vector is strictly ascending. This order is useful in itself, because a position then says how two values must compare.

For every ordered pair with a nonzero divisor, the division test can state the rule without an expected number. The quotient times the divisor plus the remainder gives the dividend, the remainder's magnitude is below the divisor's, and a nonzero remainder has the dividend's sign. Together these three conditions allow exactly one quotient and remainder, so a rounding-down implementation fails them. Writing out the 506 results by hand would be longer and easier to get wrong.

Rules alone are not enough, though. They lean on multiplication, addition and comparison, so a failure could point to the wrong operator, and a matching fault in two operators might cancel. I therefore also want a few literal results in decimal text. The two checks on forty become the first row of that table with the same expected strings, so neither is lost, and a failing row now prints both operands.

One row divides -18446744073709551615 by 18446744073709551616. The present lines evaluate nothing of this shape, so a wrong answer there passes silently. The new row expects quotient 0 and remainder -18446744073709551615, since the dividend is the smaller magnitude and truncation goes toward zero. Rounding down would give -1 and 1, and the row would catch it.

The other rows are easy to verify by hand. INT64_MIN divided by -1 must give 9223372036854775808, which no longer fits int64_t and would expose a shortcut through native integers. Dividing -2^128 by 2^64 - 1 gives -18446744073709551617 with remainder -1, because 2^128 - 1 factors into 2^64 - 1 and 2^64 + 1. Dividing 2^128 by -2^64 is exact and leaves remainder 0.

Zero needs care in the pair loop. It belongs in the operand set as a dividend, but as a divisor it throws std::domain_error, and the EXPECT_THROW lines just below already cover that. The loop therefore skips a zero divisor. For the remainder's sign I check only nonzero remainders, since an exact division has remainder sign 0 whatever the dividend's sign is.

In the arithmetic test, the position in the ordered vector gives the expected answer for less-than, for equality and for the sign of the difference. Beyond that I check that adding and then subtracting b restores a, that the sign of a product is the product of the signs, and that (a + b) * (a - b) equals a * a - b * b. The last rule forces products of mixed sign and uneven width. Three literal results stand beside these rules, including the square of 18446744073709551615, which is 340282366920938463426481119284349108225.

The narrowing table goes from the row for 9223372036854775808 straight to -9223372036854775809, so the exact lower limit has no row of its own. INT64_MIN is the value that a symmetric bound would wrongly reject, and its row expects it to fit 64 bits and to clamp in 32. I put an exact INT32_MAX row next to it. Plain rows suit this table better than a rule, because each row states both flags and both results.

The other useful narrowing inputs are those whose low word is zero. For 4294967296, a conversion that keeps only the low 32 bits returns 0 instead of INT32_MAX. The new row expects INT32_MAX in 32 bits and the exact 4294967296 in 64. The values 18446744073709551616 and its negative do the same for the 64-bit conversion, and they must clamp to the limit on their own side.

For the word arrays, the present loop compares words with a literal and then sends them back through FromWords. Over the shared operands I have no literal words, and a round trip alone would accept ToWords and FromWords sharing the same wrong word order. So I rebuild the magnitude from the highest word down with ordinary multiplication by 2^32 and addition. I also check that the top word is nonzero, that the sign matches, and that the opposite sign gives the negated value.

Everything stays inside the tests, with no change to what the class must provide. The file gains a direct include of vector, since the new helper returns one. The comment at the top also needs an update, because it says wide values are mostly compared through ToString, and the rules compare values directly. The pair loops use SCOPED_TRACE with both operands, because a failure among hundreds of pairs is of little use without knowing which pair it was.

@@ -1,7 +1,8 @@
 /*
  * Checks arbitrary-size integers from text to arithmetic, narrowing, doubles, word arrays and
- * hashing. Values past 64 bits are written as decimal text, parsed by Big and mostly compared
- * again through ToString, so most tests here rest on Parse and ToString agreeing. Zero is checked
+ * hashing. Values past 64 bits are written as decimal text and parsed by Big. Fixed results are
+ * mostly compared again through ToString, so those checks rest on Parse and ToString agreeing.
+ * Values from BoundaryValues are checked by algebraic rules instead. Zero is checked
  * to have a single form, with sign 0 and no magnitude words, and equality, hashing and the word
  * form build on that. Failures come in three styles: Parse returns an empty optional, bad division
  * or word input throws, and narrowing clamps.
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 using engine::BigInteger;
 
@@ -25,6 +27,22 @@
   auto value = BigInteger::Parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(BigInteger());
+}
+
+BigInteger Magnitude(const BigInteger& value) { return value.Sign() < 0 ? -value : value; }
+
+// Zero and, with both signs, 1 and the values around the signed and unsigned 32- and 64-bit limits
+// and around 2^128. The list is strictly ascending, so the positions of two values also tell how
+// they must compare.
+std::vector<BigInteger> BoundaryValues() {
+  std::vector<BigInteger> values = {BigInteger()};
+  for (const char* text : {"1", "2147483647", "2147483648", "4294967295", "4294967296", "9223372036854775807",
+                           "9223372036854775808", "18446744073709551615", "18446744073709551616",
+                           "340282366920938463463374607431768211455", "340282366920938463463374607431768211456"}) {
+    values.insert(values.begin(), -Big(text));
+    values.push_back(Big(text));
+  }
+  return values;
 }
 }  // namespace
 
@@ -78,9 +96,37 @@
     EXPECT_EQ(BigInteger(c.a) / BigInteger(c.b), c.quotient) << c.a << "/" << c.b;
     EXPECT_EQ(BigInteger(c.a) % BigInteger(c.b), c.remainder) << c.a << "%" << c.b;
   }
-  BigInteger forty = Big("-1234567890123456789012345678901234567890");
-  EXPECT_EQ((forty / BigInteger(int64_t{1000000007})).ToString(), "-1234567881481481618641974348407");
-  EXPECT_EQ((forty % BigInteger(int64_t{1000000007})).ToString(), "-414129041");  // dividend's sign
+  struct WideCase {
+    const char* a;
+    const char* b;
+    const char* quotient;
+    const char* remainder;
+  };
+  // The second row is the one quotient of two 64-bit values that does not fit 64 bits. In the third
+  // the dividend is smaller than the divisor, so all of it is left over, with its sign.
+  const WideCase wide[] = {
+      {"-1234567890123456789012345678901234567890", "1000000007", "-1234567881481481618641974348407", "-414129041"},
+      {"-9223372036854775808", "-1", "9223372036854775808", "0"},
+      {"-18446744073709551615", "18446744073709551616", "0", "-18446744073709551615"},
+      {"-340282366920938463463374607431768211456", "18446744073709551615", "-18446744073709551617", "-1"},
+      {"340282366920938463463374607431768211456", "-18446744073709551616", "-18446744073709551616", "0"},
+  };
+  for (const WideCase& c : wide) {
+    EXPECT_EQ((Big(c.a) / Big(c.b)).ToString(), c.quotient) << c.a << "/" << c.b;
+    EXPECT_EQ((Big(c.a) % Big(c.b)).ToString(), c.remainder) << c.a << "%" << c.b;
+  }
+  // The three checks together leave only one possible quotient and remainder for each pair.
+  const std::vector<BigInteger> values = BoundaryValues();
+  for (const BigInteger& a : values) {
+    for (const BigInteger& b : values) {
+      if (b.IsZero()) continue;
+      SCOPED_TRACE(a.ToString() + " by " + b.ToString());
+      const BigInteger remainder = a % b;
+      EXPECT_EQ((a / b) * b + remainder, a);
+      EXPECT_LT(Magnitude(remainder), Magnitude(b));
+      if (!remainder.IsZero()) EXPECT_EQ(remainder.Sign(), a.Sign());
+    }
+  }
   EXPECT_THROW(BigInteger(1) / BigInteger(0), std::domain_error);
   EXPECT_THROW(BigInteger(1) % BigInteger(0), std::domain_error);
   BigInteger x(10);
@@ -97,6 +143,26 @@
   EXPECT_EQ((two32 * two32).ToString(), "18446744073709551616");
   EXPECT_EQ((-(two32 * two32)).ToString(), "-18446744073709551616");
   EXPECT_EQ((two32 - BigInteger(1)).ToString(), "4294967295");
+  // With every bit set, adding 1 carries through all words and squaring carries between them.
+  BigInteger ones = Big("18446744073709551615");
+  EXPECT_EQ((ones + BigInteger(1)).ToString(), "18446744073709551616");
+  EXPECT_EQ((ones * ones).ToString(), "340282366920938463426481119284349108225");
+  EXPECT_EQ((Big("-340282366920938463463374607431768211456") + BigInteger(1)).ToString(),
+            "-340282366920938463463374607431768211455");
+  const std::vector<BigInteger> values = BoundaryValues();
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const BigInteger& a = values[i];
+      const BigInteger& b = values[j];
+      SCOPED_TRACE(a.ToString() + " and " + b.ToString());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ((a - b).Sign(), i < j ? -1 : (i > j ? 1 : 0));
+      EXPECT_EQ(a + b - b, a);
+      EXPECT_EQ((a * b).Sign(), a.Sign() * b.Sign());
+      EXPECT_EQ((a + b) * (a - b), a * a - b * b);
+    }
+  }
   // The accumulator goes from -2147483648 to -2147483649, then -2147483647, then 2147483647, and
   // last to the remainder 647. It leaves the 32-bit range and comes back in place.
   BigInteger acc(INT32_MIN);
@@ -144,6 +210,13 @@
       {"9223372036854775807", false, true, INT32_MAX, INT64_MAX},
       {"9223372036854775808", false, false, INT32_MAX, INT64_MAX},
       {"-9223372036854775809", false, false, INT32_MIN, INT64_MIN},
+      {"2147483647", true, true, INT32_MAX, INT32_MAX},
+      {"-9223372036854775808", false, true, INT32_MIN, INT64_MIN},
+      // The low 32 or 64 bits are all zero here, so cutting off the rest would give 0.
+      {"4294967296", false, true, INT32_MAX, 4294967296},
+      {"-4294967296", false, true, INT32_MIN, -4294967296},
+      {"18446744073709551616", false, false, INT32_MAX, INT64_MAX},
+      {"-18446744073709551616", false, false, INT32_MIN, INT64_MIN},
       {"-1234567890123456789012345678901234567890", false, false, INT32_MIN, INT64_MIN},
   };
   for (const Case& c : cases) {
@@ -197,6 +270,21 @@
     EXPECT_EQ(words.magnitude, c.magnitude) << c.text;
     EXPECT_EQ(BigInteger::FromWords(words.sign, words.magnitude), v) << c.text;
   }
+  // Rebuilding the magnitude by arithmetic checks the word order without relying on FromWords.
+  const BigInteger base(int64_t{1} << 32);
+  for (const BigInteger& v : BoundaryValues()) {
+    SCOPED_TRACE(v.ToString());
+    const BigInteger::Words words = v.ToWords();
+    EXPECT_EQ(words.sign, v.Sign());
+    EXPECT_TRUE(words.magnitude.empty() || words.magnitude.back() != 0);
+    BigInteger rebuilt;
+    for (auto word = words.magnitude.rbegin(); word != words.magnitude.rend(); ++word) {
+      rebuilt = rebuilt * base + BigInteger(*word);
+    }
+    EXPECT_EQ(rebuilt, Magnitude(v));
+    EXPECT_EQ(BigInteger::FromWords(words.sign, words.magnitude), v);
+    EXPECT_EQ(BigInteger::FromWords(-words.sign, words.magnitude), -v);
+  }
   // Trailing zero words from a stored array are harmless.
   const uint32_t padded[] = {5, 0, 0};
   EXPECT_EQ(BigInteger::FromWords(-1, padded), -5);
